The playback output tests read back the channel and value of each command and ignore the rest. A command sent to the wrong Pololu board, an SSC-32 line with the wrong travel time, or commands on a channel no servo uses would all pass. Device numbers, non-zero synch bytes, frame rates other than 30 and partial frame ranges are never played. On a slow line the tests count bytes but do not check which positions arrive. Please cover all of this, so that a show reaching the wrong board or moving at the wrong pace fails a test.

The tests play a show into a pseudo-terminal and decode what arrives. The weak point is `Collector`. Its `Event` handler files `e.value` under `e.channel` and increments a counter, so everything else in the `ControllerEvent` is lost. The struct also has a `kind`, a `device` and a `travelMs`, and those fields say which board a command addresses and how fast an SSC-32 moves its servos. The counter does not help either, because the protocol test never compares it with anything.

A concrete case shows the gap. With a pulse range of 1000 to 2000, position 127 is 1500 microseconds, or 6000 quarter microseconds. In the Pololu chain protocol that target follows a device number. If the encoder wrote device 13 for a project set to 12, the decoder would still report the same channel and the value 6000. The present comparison of `sent` with `expected` would pass, although the intended board would ignore the command.

The second gap concerns channels. The protocol test looks up `got.values[ChannelOf(servo, s)]` for its own servos and never asks whether the map holds any other key. Commands on an unrelated channel would be decoded, stored and ignored. Comparing the number of channels in the map with the number of servos closes this gap, because the per-servo comparison already shows that each expected channel is present with the right sequence.

The inputs are narrow as well. The decoder is always made with synch byte 0, the view is fixed at 30 frames a second, and `Play` always runs from frame 1 to `UpperBound()`. Each of these is a setting that a user changes. A constant in place of any of them, somewhere between the project and the line, would go unnoticed as long as it matched the value the fixture uses.

I want the checks in the fixture and not repeated in each test. `Decode` reads the bytes with the protocol and synch byte of the project's current settings, then checks what every command carries. `Expected` maps a range of the frame table to the values one servo should receive. `ExpectShow` joins the two for a line that carries every frame whole. A new test then only has to change one setting and call `ExpectShow`.

The expectations follow from the protocol header. A Mini-SSC command is a `Position`, and the other three protocols send a `Pulse`. Only the protocol with a device number reports one, and the others leave `device` at -1. Only the SSC-32 reports a group move time, so `travelMs` stays -1 elsewhere. An event of kind `Speed` or `Acceleration` in the stream would now also fail, whereas today its value would simply join the sequence for its channel.

The travel time needs a tolerance. The frame period at 30 frames a second is about 33.3 ms, and the line carries whole milliseconds. I do not want the test to settle how the encoder rounds, so `EXPECT_NEAR` allows 1 ms. This is still strict enough: at 10 frames a second the period is 100 ms, so an encoder stuck at 33 would miss by 67. Under the present test that encoder passes, because nothing looks at `travelMs`.

To vary the rate I need a view whose rate can be set. `QuietPlaybackView` takes its rate in the constructor and keeps it private, but `FramesPerSecond` is virtual and its header invites overriding what matters. A small `RatedView` with a public `rate`, 30 by default, is enough. The alternative is a second view and a second engine for each rate, which would duplicate the fixture. The existing tests keep the rate they have today.

For the synch byte I choose 128 and 255, since 0 is what the protocol test already uses. 255 is the usual Mini-SSC value and cannot be confused with a position in these sweeps, which stop at 254. 128 can probably occur as a position too, but position 0 with synch byte 0 is the same situation, and the present decoder handles it. A stream opened with the wrong synch byte would show up as lost bytes.

Partial ranges use `Play` with explicit first and last frames. I play frames 11 to 20 and then frame 25 to the end in every protocol. The second range does not start where the first one stopped, so the servos have to jump. These servos should have no speed caps, which means a jump takes one frame and no lead-in frames appear in the stream. The SSC-32 comparison stays without consecutive repeats, because its line holds only the servos that changed.

The line model test compares only byte counts with the capacity and the demand. A model that let through the right number of bytes but sent stale or reordered positions would pass. The model's description says that a servo gets its newest position when its turn comes, so what arrives must be a selection of its sweep in the original order. The comment in that test also says that the last frame sends all that changed whatever the line, so each servo must end on the last frame's value.

The order check is a small function, `InOrder`, that walks the full sequence once and advances through the received values as they match. For a full sequence of 2, 4, 7, receiving 2, 7 is accepted, and receiving 7, 2 is rejected because no 2 follows the 7. I prefer this to an exact comparison on a saturated line. That would copy the model's turn-taking into the test, so any harmless change in the order of turns would break it.

One detail changes in how failures appear. The `ASSERT_TRUE` on `view_.told` moves into `ExpectShow`, so a refused play ends that helper and not the whole test. The test still fails, and later plays report the same leftover message, which is acceptable. In the line model test that assertion stays where it is, and an additional `ASSERT_FALSE` on an empty sequence protects the call to `back()`.

I leave the board's own speed and acceleration limits out of this. Setting them on a servo also caps its motion during playback, so the positions would no longer be the frame table and the expected values would need the limiter's arithmetic. The tests should pin down four things: the board addressed, the synch byte, the travel time, and the frames that reach each servo. All of them can be derived from the project's settings, its servo records, its frame table and the view's frame rate alone.

@@ -1,7 +1,8 @@
 // Playback into a pseudo-terminal for every controller: the stream read
-// back by the protocol's decoder holds the frame table mapped through each
-// servo's channel and pulse range, and what the line model lets through at
-// a line rate is what that rate carries.
+// back by the protocol's decoder holds the frames played mapped through each
+// servo's channel and pulse range, every command carries the project's synch
+// byte, device number and frame period where its protocol has them, and what
+// the line model lets through at a line rate is what that rate carries.
 #include "playback/playback_engine.h"
 #include "playback/serial_link_output.h"
 
@@ -25,13 +26,14 @@
 
 namespace {
 
-// Records each decoded value under its channel, in order, and counts the bytes the decoder could
-// not place.
+// Records every decoded command whole and its value under its channel, in order, and counts the
+// bytes the decoder could not place.
 struct Collector : ProtocolDecoder::Listener {
     std::map<int, std::vector<int32_t>> values;  // per channel, in order
-    size_t events = 0, lost = 0;
+    std::vector<ControllerEvent> events;
+    size_t lost = 0;
     void Event(const ControllerEvent& e) override {
-        ++events;
+        events.push_back(e);
         values[e.channel].push_back(e.value);
     }
     void NotUnderstood(const uint8_t*, size_t count, uint64_t) override { lost += count; }
@@ -45,6 +47,20 @@
         if (changes.empty() || changes.back() != v) changes.push_back(v);
     return changes;
 }
+
+// Whether the values of `part` all occur in `whole`, in the same order.
+bool InOrder(const std::vector<int32_t>& part, const std::vector<int32_t>& whole) {
+    size_t next = 0;
+    for (int32_t v : whole)
+        if (next < part.size() && part[next] == v) ++next;
+    return next == part.size();
+}
+
+// A quiet view whose frame rate a test can set between plays.
+struct RatedView : QuietPlaybackView {
+    int rate = 30;
+    int FramesPerSecond() override { return rate; }
+};
 
 class ControllerOutputTest : public kestrova::testing::StoreTest {
 protected:
@@ -77,8 +93,8 @@
         link_.ApplyCommSettings(project_.Settings);
     }
 
-    // Plays every frame and returns what arrived on the line.
-    std::vector<uint8_t> Play() {
+    // Plays frames first to last and returns what arrived on the line.
+    std::vector<uint8_t> Play(int32_t first, int32_t last) {
         std::vector<uint8_t> got;
         // After each frame the hook drains what arrived within 1 ms, so bytes are taken off the
         // master while the show runs.
@@ -90,7 +106,7 @@
             },
             this);
         received_.clear();
-        EXPECT_TRUE(engine_.PlayAnimation(1, project_.Frames.UpperBound()));
+        EXPECT_TRUE(engine_.PlayAnimation(first, last));
         // Bytes still in flight after the last frame are picked up by Stray's short wait.
         const std::vector<uint8_t> rest = pty_.Stray();
         received_.insert(received_.end(), rest.begin(), rest.end());
@@ -99,11 +115,63 @@
         return got;
     }
 
+    // What servo s is sent when frames first to last all go out: the frame table through its pulse
+    // range, in the units the decoder of the project's protocol reports.
+    std::vector<int32_t> Expected(int s, int32_t first, int32_t last) {
+        const int32_t protocol = project_.Settings.Protocol;
+        const ServoRecord& servo = project_.Servos[s];
+        std::vector<int32_t> expected;
+        for (int32_t f = first; f <= last; ++f) {
+            const int32_t p = project_.Frames[f][s];
+            // Protocol 0 carries the position itself, protocol 3 four times the pulse in
+            // microseconds, and any other the pulse in quarter microseconds.
+            expected.push_back(protocol == 0   ? p
+                               : protocol == 3 ? 4 * PulseMicros(p, servo.PulseMin, servo.PulseMax)
+                                               : PulseQuarterMicros(p, servo.PulseMin, servo.PulseMax));
+        }
+        // An SSC-32 line holds only the servos that changed, so its sequence has no repeats.
+        return protocol == 3 ? Changes(expected) : expected;
+    }
+
+    // Decodes a play of `servos` servos as the project's board would, and checks what every command
+    // carries beside its value: its kind, the device it addresses and its travel time.
+    Collector Decode(const std::vector<uint8_t>& bytes, int servos) {
+        const ProjectSettings& settings = project_.Settings;
+        Collector got;
+        MakeDecoder(settings.Protocol, static_cast<uint8_t>(settings.SynchByte))
+            ->Feed(bytes.data(), bytes.size(), got);
+        EXPECT_EQ(got.lost, 0u);
+        // One channel a servo, and no command on any other.
+        EXPECT_EQ(got.values.size(), static_cast<size_t>(servos));
+        const auto kind = settings.Protocol == 0 ? ControllerEvent::Kind::Position : ControllerEvent::Kind::Pulse;
+        const int32_t device = settings.Protocol == 2 ? settings.DeviceNumber : -1;
+        const double period = PlaybackEngine::FramePeriod(view_.rate);
+        for (const ControllerEvent& e : got.events) {
+            EXPECT_TRUE(e.kind == kind) << "channel " << e.channel;
+            EXPECT_EQ(e.device, device) << "channel " << e.channel;
+            // The line carries whole milliseconds, whichever way the period is rounded.
+            if (settings.Protocol == 3) EXPECT_NEAR(e.travelMs, period, 1.0) << "channel " << e.channel;
+            else EXPECT_EQ(e.travelMs, -1) << "channel " << e.channel;
+        }
+        return got;
+    }
+
+    // Plays frames first to last, on a line that carries them whole, and checks that each servo
+    // gets exactly these frames.
+    void ExpectShow(int servos, int32_t first, int32_t last) {
+        const std::vector<uint8_t> bytes = Play(first, last);
+        // A show that fails to play would leave a message in view_.told.
+        ASSERT_TRUE(view_.told.empty()) << view_.told.front().text;
+        Collector got = Decode(bytes, servos);
+        for (int s = 0; s < servos; ++s)
+            EXPECT_EQ(got.values[ChannelOf(project_.Servos[s], s)], Expected(s, first, last)) << "servo " << s + 1;
+    }
+
     Pty pty_;
     Project project_;
     SerialLink link_{StoredPortTable(store_)};
     SerialLinkOutput output_{link_};
-    QuietPlaybackView view_{30};
+    RatedView view_;
     Silence sound_;
     InstantClock clock_;
     PlaybackEngine engine_{project_, output_, sound_, view_, &clock_};
@@ -118,28 +186,7 @@
     for (int32_t protocol = 0; protocol < kProtocolCount; ++protocol) {
         SCOPED_TRACE(ProtocolName(protocol));
         project_.Settings.Protocol = protocol;
-        const std::vector<uint8_t> bytes = Play();
-        // A protocol that fails to play would leave a message in view_.told.
-        ASSERT_TRUE(view_.told.empty()) << view_.told.front().text;
-        Collector got;
-        MakeDecoder(protocol, 0)->Feed(bytes.data(), bytes.size(), got);
-        EXPECT_EQ(got.lost, 0u);
-        for (int s = 0; s < kServos; ++s) {
-            const ServoRecord& servo = project_.Servos[s];
-            std::vector<int32_t> expected;
-            for (int32_t f = 1; f <= project_.Frames.UpperBound(); ++f) {
-                const int32_t p = project_.Frames[f][s];
-                // Protocol 0 carries the position itself, protocol 3 four times the pulse in
-                // microseconds, and any other the pulse in quarter microseconds.
-                expected.push_back(protocol == 0   ? p
-                                   : protocol == 3 ? 4 * PulseMicros(p, servo.PulseMin, servo.PulseMax)
-                                                   : PulseQuarterMicros(p, servo.PulseMin, servo.PulseMax));
-            }
-            const std::vector<int32_t>& sent = got.values[ChannelOf(servo, s)];
-            // Protocol 3 is compared without repeats, the value sequence an SSC-32 line carries.
-            if (protocol == 3) EXPECT_EQ(sent, Changes(expected)) << "servo " << s + 1;
-            else EXPECT_EQ(sent, expected) << "servo " << s + 1;
-        }
+        ExpectShow(kServos, 1, project_.Frames.UpperBound());
     }
 }
 
@@ -151,7 +198,7 @@
             SCOPED_TRACE(ProtocolName(protocol) + " at " + std::to_string(baud));
             project_.Settings.Protocol = protocol;
             engine_.SetLineBaud(baud);
-            const std::vector<uint8_t> bytes = Play();
+            const std::vector<uint8_t> bytes = Play(1, project_.Frames.UpperBound());
             ASSERT_TRUE(view_.told.empty()) << view_.told.front().text;
             // The encoder gets a period of 1000/30, about 33.3 ms; frameBytes adds the per-frame
             // bytes to every servo's command, the size of one full frame.
@@ -181,7 +228,57 @@
                 // because it drops repeated values.
                 EXPECT_GE(double(bytes.size()), demand * (protocol == 3 ? 0.85 : 0.95));
             }
+            // Whatever the line let through, each servo got positions of its own sweep in their
+            // order and ends on the last frame's.
+            Collector got = Decode(bytes, kServoCount);
+            for (int s = 0; s < kServoCount; ++s) {
+                const std::vector<int32_t>& sent = got.values[ChannelOf(project_.Servos[s], s)];
+                ASSERT_FALSE(sent.empty()) << "servo " << s + 1;
+                const std::vector<int32_t> expected = Expected(s, 1, project_.Frames.UpperBound());
+                EXPECT_TRUE(InOrder(sent, expected)) << "servo " << s + 1;
+                EXPECT_EQ(sent.back(), expected.back()) << "servo " << s + 1;
+            }
         }
+    }
+}
+
+TEST_F(ControllerOutputTest, APartOfTheShowSendsItsOwnFramesOnly) {
+    constexpr int kServos = 4;
+    BuildSweeps(kServos, 40);
+    engine_.SetLineBaud(115200);
+    for (int32_t protocol = 0; protocol < kProtocolCount; ++protocol) {
+        SCOPED_TRACE(ProtocolName(protocol));
+        project_.Settings.Protocol = protocol;
+        ExpectShow(kServos, 11, 20);
+        // Starts away from where the range before it left the servos.
+        ExpectShow(kServos, 25, project_.Frames.UpperBound());
+    }
+}
+
+TEST_F(ControllerOutputTest, EveryCommandCarriesTheProjectsAddressAndPace) {
+    constexpr int kServos = 3;
+    BuildSweeps(kServos, 20);
+    engine_.SetLineBaud(115200);
+    const int32_t last = project_.Frames.UpperBound();
+    // 0 is the synch byte of the other tests; a sweep never reaches position 255.
+    project_.Settings.Protocol = 0;
+    for (int32_t synch : {128, 255}) {
+        SCOPED_TRACE("synch byte " + std::to_string(synch));
+        project_.Settings.SynchByte = synch;
+        ExpectShow(kServos, 1, last);
+    }
+    project_.Settings.Protocol = 2;
+    for (int32_t device : {1, 64, 127}) {
+        SCOPED_TRACE("device " + std::to_string(device));
+        project_.Settings.DeviceNumber = device;
+        ExpectShow(kServos, 1, last);
+    }
+    // The SSC-32 glides for one frame period: 100, 66.7 and 33.3 ms.
+    project_.Settings.Protocol = 3;
+    for (int rate : {10, 15, 30}) {
+        SCOPED_TRACE(std::to_string(rate) + " frames a second");
+        view_.rate = rate;
+        ExpectShow(kServos, 1, last);
     }
 }
 
